The rename test can go wrong in ways that say nothing about renaming. It may open the member screen on a group whose name has not yet reached ann's engine. It looks at bob's list only after the rename, so it never shows that a name he already held was replaced. It also accepts a group whose id merely ends in the wanted one. When bob's process fails to create a group, the test still waits out the full timeout. Make these checks wait for the right state, match the exact group, and show bob's list when they fail.

The bobsGroup helper asks bob's process to create a group and then polls chat()->groupList() until some group has the returned id. That condition says the group exists in ann's engine, but it says nothing about the group's name. KQGroup declares groupSubject() as std::optional<std::string>, so a group with an id and no subject is a state the type allows. The rename test opens the subject screen on this group and expects the field to read "theirs". The screen probably reads the subject once when it loads, so a group returned too early would fail that check for a reason unrelated to the screen.

I make the wait require both the id and the subject. Suppose the create reply carries id 12, and ann's list first holds group 12 with no subject, then with "theirs". The present condition accepts the first state, because only the id is compared. The new condition compares an empty optional with "theirs", gets false, and keeps polling until the subject is there. I considered waiting for the owner as well, but I would have to check first that a member's engine always learns the owner without a separate fetch. The subject is safe to wait for, since the test already depends on that name appearing on the screen.

The same helper has a smaller problem when creation fails. With an empty reply, outcome and id are both empty, and EXPECT_EQ records the failure without leaving the function. The loop then searches for a group with an empty id, which should never appear, and uses up its 30 seconds before reporting a second failure. Returning nullptr as soon as outcome is not "ok" keeps the useful message, which is the reply itself. It fits the existing contract, because the comment already says that callers assert the result.

The last check of the rename test has a different weakness. It searches bob's reply for the group id followed by ":after:". The closing colon fixes the end of the name, but nothing fixes the start of the id. If the group's id is 12 and the reply contains "312:after:", the present find succeeds on the tail of another group's id. With the new lines, the character before the match is '3', which is alphanumeric, so that occurrence is rejected and the search moves on to the next one.

I test the preceding character instead of splitting the reply into entries. Splitting would need the exact separator between entries, and I would be guessing at it. A boundary test only assumes that an id is not glued to a letter or digit before it. It also accepts a match at position zero, and it continues past a rejected occurrence, so a wrong group listed first cannot hide the right one. std::isalnum needs <cctype>, and the argument goes through unsigned char because a plain char may be negative.

The check also comes too late to prove what it claims. Bob's list is read for the first time after the rename, so he might only ever have learned the final name. I therefore wait for him to hold the group as "before", right after ann creates it, and only then let the rename proceed. This should hold as the program stands: bob is invited at creation, the final check already relies on his membership, and renaming does not make him a member.

Both moments need the same polling, so it goes into one fixture helper, bobHolds, which takes the group id and the subject. It keeps the reload followed by the list request on each round, and the same 30-second limit. It returns an AssertionResult instead of a bool, so a failure shows the entry that was wanted and the last list bob gave. The first use is an ASSERT, because the rest of the rename would prove little without it. The second stays an EXPECT, as the final check is today.

The test should now pin down a sequence: ann's engine holds "theirs" before the member screen opens, bob holds "before", ann saves, and bob holds "after" for the same group. The checks on the conversation's ext between those steps keep their present expectations, including the unrelated "kept" key.

@@ -2,6 +2,8 @@
 // (the service's user record shows it), the name disabled for members, and a rename seen by a
 // member and written into the conversation.
 #include "GroupScreensFixture.h"
+
+#include <cctype>
 
 #include "ChatService/KQChatManager/types/KQConversation.h"
 #include "ChatService/KQChatManager/types/KQGroup.h"
@@ -55,15 +57,35 @@
         std::string verb, id, outcome;
         words >> verb >> id >> outcome;
         EXPECT_EQ(outcome, "ok") << reply;
+        // Without a group there is nothing to wait for.
+        if (outcome != "ok") return nullptr;
         std::shared_ptr<KQGroup> found;
-        // Bob's process creates the group, so ann's engine learns of it later. On a timeout found
+        // Bob's process creates the group, so ann's engine learns of it later, and its name may
+        // come after its id: a screen opened in between would show no name. On a timeout found
         // stays null, which is why callers assert the result.
         EXPECT_TRUE(drv.waitUntil([&] {
             for (const auto& g : chat()->groupList())
-                if (g->groupId() == id) found = g;
+                if (g->groupId() == id && g->groupSubject() == subject) found = g;
             return found != nullptr;
         }, 30s));
         return found;
+    }
+    // Waits until bob's own group list, reloaded each time, has the group under this name.
+    ::testing::AssertionResult bobHolds(const std::string& groupId, const std::string& subject) {
+        // The closing colon makes the whole name match: "after:" would not be found in a group
+        // called "afterwards".
+        const std::string entry = groupId + ":" + subject + ":";
+        std::string list;
+        const bool held = drv.waitUntil([&] {
+            bob_->call("groups-reload", "groups-reload ");
+            list = bob_->call("groups", "groups").value_or("");
+            // A letter or digit before the match means that it is the tail of a longer id.
+            for (auto at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1))
+                if (at == 0 || !std::isalnum(static_cast<unsigned char>(list[at - 1]))) return true;
+            return false;
+        }, 30s);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << entry << " in bob's list: " << list;
     }
     Value record() const { return peers_->messaging().userRecord(kqtest::kTestMessagingAppKey, annName()); }
     bool ignoredOnService(const std::string& groupId, bool ignored) {
@@ -129,6 +151,8 @@
 
     auto group = ownGroup("before");
     ASSERT_TRUE(group);
+    // bob holds the old name first, so that the new one can only reach him as a rename.
+    ASSERT_TRUE(bobHolds(group->groupId(), "before"));
     auto conversation = chat()->conversationForChatter(group->groupId(), KQConversationType(1));
     ASSERT_TRUE(conversation);
     // An unrelated key is stored first, to show that the rename adds to the conversation's ext
@@ -149,12 +173,7 @@
     EXPECT_EQ(ext.value("isPublic", true), false);
     EXPECT_EQ(ext.value("kept", 0), 1);
     // bob sees the new name.
-    EXPECT_TRUE(drv.waitUntil([&] {
-        bob_->call("groups-reload", "groups-reload ");
-        // The closing colon makes the whole name match: "after:" would not be found in a group
-        // called "afterwards".
-        return bob_->call("groups", "groups").value_or("").find(group->groupId() + ":after:") != std::string::npos;
-    }, 30s));
+    EXPECT_TRUE(bobHolds(group->groupId(), "after"));
 }
 
 }  // namespace
